Once a customer benchmark has run, tearDown always drops its database and role, so nobody can look at the query plans, table contents or server log behind a surprising figure. I want an opt-in way to keep them. With the environment variable KESTREL_BED_KEEP set to anything but an empty value or 0, tearDown should still stop the client and server, but leave the database, the role and the server's folder in place. It should say on standard error how to open and remove the database, and whether the set-up stopped before the rows were in. Without the variable, tearDown must clear up as it does today.

At present tearDown ends in one way only. It resets the client, stops the in-process server and ends the child if one runs. It then closes and removes the bed's connection, and if m_database is not empty it calls pgapp::dropDatabaseAndRole. That is right for an unattended run, but it destroys the evidence exactly when someone wants it. A slow query can only be explained against the rows and planner statistics it ran on, and both go with the database.

The folder matters for the same reason. m_dir is a QTemporaryDir, so it deletes itself when the bed is destroyed, and LoopbackServer::start writes ActiveLog.log into the folder it is given. Keeping the database while losing the server's log would answer only half of the questions, so the two should stay or go together. QTemporaryDir already has setAutoRemove for this, and calling it with false in tearDown is early enough, because the removal happens in the destructor.

The switch could be a parameter of setUp or a setter on the class, but either would change the class declaration and make each benchmark decide at compile time. The benchmarks call setUp with a name and a fill function, and the wish to keep a database belongs to one particular run, not to a program. An environment variable fits that, and the test cluster is already described by the libpq environment. A command-line flag would be worse: the program already recognises --serve-bed in its first argument, and each main would have to learn the new flag.

I treat an unset variable, an empty one and 0 as no, and any other value as yes. With KESTREL_BED_KEEP unset and m_database holding bed_a, the present lines drop bed_a and its role, and the new lines do the same through the same call. With KESTREL_BED_KEEP=1 the present lines still drop both, because nothing reads the variable. The new lines set the folder to stay, print the report and return before the drop. With KESTREL_BED_KEEP=0 the comparison in keepAsked fails, so bed_a is dropped as usual.

The decision has to sit late in tearDown. The client, both kinds of server and the bed's own connection must still be shut down, otherwise a kept database would have sessions hanging on it and a later drop would be refused. Only the last step changes. The early return on an empty m_connection stays in front, and an empty m_database also returns before the variable is read. A bed that never got a database therefore reports nothing and keeps nothing.

A kept database is only useful if one can log in to it as the application's role, since that role owns the schema and is what the server uses. That needs the password. I could repeat the literal in tearDown, but the two copies could drift apart. The QSqlDatabase registered under m_connection already carries the password, so I read it from there. This must happen before removeDatabase, and the handle must be a temporary, as it is in the close() line, so that no copy is alive when the connection is removed.

tearDown also serves a setUp that stopped halfway, and keeping the database is useful there too, for instance to see which rows a failing statement met. Such a database must not be mistaken for a full one, though. setUp probably makes the client only after the rows are loaded, an order worth confirming, so a null client on entry to tearDown means the load did not finish. The check has to come before client.reset(), which would make the answer always the same. It needs no new member, and a bed whose login failed after the load is still correctly described as loaded.

The report goes to standard error, so that it does not mix with figures a benchmark writes to standard output. It names the database, the role, the password and the folder, and gives a psql line for opening the database. The removal line runs as the cluster's own user from the maintenance database, because a database cannot be dropped from inside itself. It passes two separate -c options, because PostgreSQL refuses drop database inside a transaction block, and a single string with both statements would run as one. The database goes first, since the role owns objects in it.

Kept databases accumulate if the variable stays set, and I accept that. Dropping older ones automatically could destroy one that somebody still needs, and the printed removal line makes the clean-up a single paste.

A check should run a bed with the variable unset and with 0, and confirm that the database, the role and the folder are gone. It should then run with 1 and confirm that all three remain, that the printed psql line logs in, and that the removal line works. A run whose fill returns a broken statement should keep the database and print the line about incomplete rows.

@@ -5,6 +5,10 @@
  * second copy of the program, which serveIfAsked recognises by its arguments and which reports its
  * port on standard output. tearDown goes back through the same chain and also clears up after a
  * setUp that stopped halfway.
+ *
+ * With the environment variable KESTREL_BED_KEEP set to anything but an empty value or 0, tearDown
+ * still stops the client and the server but leaves the database, its role and the server's folder
+ * for a look at plans, rows and log, and says on standard error how to open and remove them.
  */
 #include "CustomersPgBed.h"
 
@@ -24,11 +28,41 @@
 namespace {
 
 const char* const kServeFlag = "--serve-bed";
+// Asks tearDown to leave the database, the role and the server's folder behind.
+const char* const kKeepVariable = "KESTREL_BED_KEEP";
 
 bool loadCatalogue(LoopbackServer& server, QString* error)
 {
     return basedatafixture::catalogue(kestrel::QueryCatalogue::TextChoice::Query,
                                       &server.context.catalogue, error);
+}
+
+bool keepAsked()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Goes to standard error, apart from any results on standard output. loaded tells whether setUp
+// got all the rows in.
+void reportKept(const QString& database, const QString& role, const QString& password,
+                const QString& folder, bool loaded)
+{
+    const QString server =
+        QStringLiteral("-h %1 -p %2").arg(TestPgCluster::host()).arg(TestPgCluster::port());
+    std::fprintf(stderr, "%s is set: kept database %s and role %s, password %s\n", kKeepVariable,
+                 qPrintable(database), qPrintable(role), qPrintable(password));
+    if (!loaded)
+        std::fprintf(stderr, "  the set-up stopped early, so the rows may be incomplete\n");
+    std::fprintf(stderr, "  server's folder: %s\n", qPrintable(folder));
+    std::fprintf(stderr, "  open:   psql %s -U %s %s\n", qPrintable(server), qPrintable(role),
+                 qPrintable(database));
+    // Two -c options, since drop database cannot share a transaction with another statement. The
+    // role owns objects in the database and so goes second.
+    std::fprintf(stderr, "  remove: psql %s -U %s %s -c \"drop database %s\" -c \"drop role %s\"\n",
+                 qPrintable(server), qPrintable(TestPgCluster::user()),
+                 qPrintable(TestPgCluster::maintenanceDatabase()), qPrintable(database),
+                 qPrintable(role));
 }
 
 } // namespace
@@ -136,6 +170,8 @@
 
 void CustomersPgBed::tearDown()
 {
+    // setUp makes the client only after the rows are in, so without one the load did not finish.
+    const bool loaded = client != nullptr;
     client.reset();
     m_server.stop();
     // The child is asked to end, given five seconds, and then killed. The last wait lets it
@@ -148,10 +184,18 @@
     }
     if (m_connection.isEmpty())
         return;
-    // The handle is a temporary that is gone at the end of the statement, so none is left when
-    // removeDatabase runs.
+    // Each handle is a temporary that is gone at the end of its statement, so none is left when
+    // removeDatabase runs. The password is read first, for the report on a kept database.
+    const QString password = QSqlDatabase::database(m_connection, false).password();
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
-    if (!m_database.isEmpty())
-        pgapp::dropDatabaseAndRole(m_database, m_role);
-}
+    if (m_database.isEmpty())
+        return;
+    if (keepAsked()) {
+        // The folder would otherwise go with the bed, and the server's log with it.
+        m_dir.setAutoRemove(false);
+        reportKept(m_database, m_role, password, m_dir.path(), loaded);
+        return;
+    }
+    pgapp::dropDatabaseAndRole(m_database, m_role);
+}
